A fetch that fails because the server answered with a redirect reports only the status number, such as 302. The failure text should also say where the redirect leads, without growing to an unreasonable length, so that a user with an outdated address can correct it.

Redirects are deliberately not followed, so in `statusProblem` a 302 is handled like any other status that is not 200, and the text is "the server answered " plus the number. For a 404 that says enough. For a redirect it withholds the most useful part of the answer: the server has said where the resource is now, and the person who entered the old address has to find that out with another tool.

I want to keep the refusal and only improve its text. Following the redirect would change what a fetch does, and a caller may want to decide about a new address itself. libcurl already offers the target through `CURLINFO_REDIRECT_URL`, which is meant for transfers that do not follow redirects. It resolves a relative `Location` against the requested URL, so I need neither a header callback nor any URL handling of my own. The pointer stays null when there is no redirect target, which makes it a sufficient test without a list of status codes.

The server chooses the length of the target, and the text probably ends up in front of a user, so it needs a limit. I prefer leaving out an overlong address to cutting it, because a cut address looks usable but leads nowhere. With a limit of 300 characters, a target of exactly 300 is still named, while one of 301 gives "the server answered 302, a redirect to an address too long to show". A 302 whose target is short gives "the server answered 302" today and will give "the server answered 302, a redirect to " followed by the absolute address.

A 404, or a 302 without a `Location` header, keeps the present text, and a 200 still returns `std::nullopt`. The old wording remains the beginning of the new one, so only code that compares the whole text for a redirect would notice, which still has to be checked. A test against a local server should pin down a relative target, a 302 without a target, a 404, and the two lengths around the limit.

@@ -19,6 +19,10 @@
 
 // The longest single wait for network activity, and so about how late a cancel is noticed.
 constexpr int kPollMs = 50;
+
+// The longest redirect target that a failure message names. A longer one is left out rather than
+// cut, since part of an address leads nowhere.
+constexpr std::size_t kMaxTargetLength = 300;
 
 struct Body {
   std::string text;
@@ -54,9 +58,17 @@
   if (scheme && std::string_view(scheme) == "FILE") return std::nullopt;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are not followed, so a 302 ends up here as a failure.
   if (status == 200) return std::nullopt;
-  return "the server answered " + std::to_string(status);
+  std::string problem = "the server answered " + std::to_string(status);
+  // Redirects are not followed, so a 302 ends up here as a failure. libcurl still works out the
+  // absolute address it leads to; without a redirect the pointer stays null.
+  const char* target = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+  if (!target) return problem;
+  if (std::string_view(target).size() > kMaxTargetLength) {
+    return problem + ", a redirect to an address too long to show";
+  }
+  return problem + ", a redirect to " + target;
 }
 
 }  // namespace
